The test for reads and calls on a missing track leaves track 0 at nearly all its defaults, so an answer wrongly taken from track 0 looks the same as the expected default. Make the two distinguishable. Also cover muting and claiming an output for a missing track, and check that the refused calls leave track 0, the undo history and the bus count untouched.

ReadsOfAMissingTrackGiveTheDefaults goes through the indices 1 and -1 and expects false, false and 0.0f for mute, solo and volume. The processor is fresh, so track 0 is itself unmuted and unsoloed, and its volume is probably 0 dB as well. An index error that silently falls back to track 0 would therefore give the expected answers. The only setting that tells the tracks apart today is the MIDI channel: the closing comment relies on track 0 having channel 1 while the missing track reads 0.

The setter half has a similar blind spot. It calls setTrackAudioOutput(track, 0) and expects false, but choosing the output that a track already has is probably refused too. If that call landed on track 0 while it still plays on output 0, the test would pass for the wrong reason. The list also ends there, without a claim through assignTrackToNewOutput, and it needs a mute as well. After the loop only the channel of track 0 is checked, so a stray pan or an extra undo entry would go unnoticed.

I give track 0 distinctive values before the loop: muted, soloed, 6 dB, pan -100 and a claimed output, which is bus 1. Its channel can stay at 1, since that already differs from 0. The alternative is to record the values of track 0 and compare them afterwards, but that only helps the setters and leaves the reads ambiguous. Moving track 0 off its defaults serves both halves with one set-up. I use ASSERT_TRUE there because the later expectations mean little if a set-up call fails.

Take a getter that clamps its index to the existing track. With the present lines isTrackMuted(1) returns the false of track 0 and the check passes; with the new set-up it returns true and EXPECT_FALSE fails. Likewise, a setTrackAudioOutput(-1, 0) that reached track 0 would now be a real move from bus 1 to MAIN, so it should return true and be caught. With correct code, both indices still read as false, false and 0.0f, and the setters still return false.

The undo count has to be taken after the set-up, because those five calls make entries of their own. After the loop the count must be the same, track 0 must still hold all its values, and the requested bus count must be 2, MAIN plus the one claim. That last check matters for the refused claim: a claim that raised the count before looking up the track would return false and still leave a trace, and the project only ever raises that count. I compare the volume with EXPECT_FLOAT_EQ, since it is a float. A SCOPED_TRACE with the index tells which of the two missing tracks failed. The closing comment about channel 1 has to be reworded, because its argument now holds for the other settings too.

@@ -123,8 +123,18 @@
 
 TEST_F(TrackMixer, ReadsOfAMissingTrackGiveTheDefaults)
 {
+    // Track 0 is moved off the defaults first, so that a read which fell back to it would not look
+    // like the answer for a missing track. Its MIDI channel is 1 from the start, which already
+    // differs from the 0 expected below.
+    ASSERT_TRUE(processor->setTrackMuted(0, true));
+    ASSERT_TRUE(processor->setTrackSoloed(0, true));
+    ASSERT_TRUE(processor->setTrackVolumeDecibels(0, 6.0f));
+    ASSERT_TRUE(processor->setTrackPan(0, -100));
+    ASSERT_TRUE(processor->assignTrackToNewOutput(0));
+    const auto entries = entryCount();
     for (const int track : {1, -1})
     {
+        SCOPED_TRACE(track);
         EXPECT_FALSE(processor->isTrackMuted(track));
         EXPECT_FALSE(processor->isTrackSoloed(track));
         EXPECT_EQ(processor->getTrackVolumeDecibels(track), 0.0f);
@@ -137,12 +147,21 @@
                                                 { return processor->setTrackVolumeDecibels(track, 1.0f); },
                                                 [&] { return processor->setTrackPan(track, 1); },
                                                 [&] { return processor->setTrackMidiInputChannel(track, 2); },
-                                                [&] { return processor->setTrackAudioOutput(track, 0); }})
+                                                [&] { return processor->setTrackAudioOutput(track, 0); },
+                                                [&] { return processor->setTrackMuted(track, true); },
+                                                [&] { return processor->assignTrackToNewOutput(track); }})
             EXPECT_FALSE(call());
     }
-    // The real track has channel 1, so the 0 read above is the answer for a missing track, and the
-    // refused calls with channel 2 did not land on track 0.
+    // The refused calls made no undo entry, did not land on track 0 and claimed no bus: the count
+    // of 2 is MAIN and the one bus track 0 claimed above.
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_TRUE(processor->isTrackMuted(0));
+    EXPECT_TRUE(processor->isTrackSoloed(0));
+    EXPECT_FLOAT_EQ(processor->getTrackVolumeDecibels(0), 6.0f);
+    EXPECT_EQ(processor->getTrackPan(0), -100);
     EXPECT_EQ(processor->getTrackMidiInputChannel(0), 1);
+    EXPECT_EQ(processor->getTrackAudioOutput(0), 1);
+    EXPECT_EQ(processor->getRequestedOutputBusCount(), 2);
 }
 
 TEST_F(TrackMixer, NewOutputsAreClaimedInTurnUntilThePoolIsUsedUp)
